The two tests that run the built game as a child process each handle it in their own way, and both report badly when it misbehaves. If the game dies during start-up, the termination test still waits the full 90 seconds and then says only that the game did not start. If the game runs on without a display, the other test shows only missing messages. Run both children the same way: notice an early end promptly, say how the child ended, always clean it up, and fail if the game is gone before the signal is sent.

Two tests start the real game, and they do it by different means. The display test builds a shell command with quotes around the paths, wraps it in `timeout 120 env -u ...` and hands it to `std::system`. The termination test calls `fork` and `execl` itself, polls the log, sends the signal, polls `waitpid` and finally kills what is left. Each has a weak spot in how it reports a game that goes wrong.

The worse one is in the termination test. While it waits for start-up, its loop looks at only two things: whether the log contains "Created screen at", and whether the 90-second deadline has passed. It does not ask whether the child is still alive. A child that has already ended can no longer write that line, so the rest of the wait is wasted.

Take the simplest case, where `execl` fails and the child calls `_exit(127)`. Under the present lines the loop sleeps in 50 ms steps until 90 seconds are over, and `started` is then false. The `waitpid` loop is skipped because it requires `started`, so `done` is still 0. The cleanup branch kills and reaps a process that ended long ago. The failure text is "the game did not start" plus whatever the log holds, which is probably nothing. `status` now holds exit code 127, but nobody prints it.

With the new lines, the same child is noticed at the first look after it ends, which is normally one 50 ms step later. `WaitUntil` returns false, and the message reads "the game did not start: exited with 127". A crash during start-up would read "ended by signal 11" in the same place. That is what a developer needs to see first.

The display test has a different weakness. If the game runs on invisibly, `timeout` stops it and returns 124 itself. `WIFEXITED` is then true and 124 is not 0, so both status checks pass. The test does fail further on, because the expected words are not in the captured stderr, but nothing says that the game was still running after two minutes. With the child handled directly, the same case fails at `WaitForEnd` with "the game ran on without a display".

I could patch each test where it stands, by adding a `waitpid` to the first loop and a check for 124 to the other test. That would leave two launch mechanisms, with the reaping rules written out by hand in one of them. A small `ChildProcess` class in the anonymous namespace is better, because starting, polling, signalling and cleaning up belong together. They also share one piece of state that is easy to get wrong: whether the process has been reaped yet.

That state matters because a process id may be reused once it has been reaped. `HasEnded` therefore remembers its answer in `mEnded` and does not call `waitpid` again after it has succeeded. `Signal` asks `HasEnded` first and sends nothing to a child that is gone. If the child dies between that question and the `kill`, it is still unreaped, so the id still belongs to it and the call is harmless.

Cleanup moves into the destructor. The assertions return from the test body at once, so any cleanup written after them is skipped, and the present code has to do its killing just before `FAIL`. With a destructor, each `ASSERT_TRUE` can stand where it reads best, and a child that still runs is killed and reaped on the way out. A failed `fork` leaves `mPid` at -1. The destructor checks for that first, because passing -1 to `kill` or `waitpid` would address other processes.

There is one race inside the waiting itself. The game could write its log line and end between the look at the log and the look at the process. For that reason `WaitUntil` evaluates the condition once more before it gives up, and returns that last answer. `WaitForEnd` relies on the same step: its condition is `HasEnded`, so when the check inside the loop finds the child gone, the final look gives true.

For the display test I keep `env -u` to remove `DISPLAY`, `WAYLAND_DISPLAY` and `ENGINE_HEADLESS`, but run it directly through `execvp` instead of through a shell. `env` replaces itself with the game, so the process id I hold is the game's own and a kill reaches the right process. The quotes around `mWork` and the error path go away, since each argument is passed as it is. Calling `unsetenv` in the test would also work, but it would change the environment of the whole test program. The stderr redirection becomes an `open` and a `dup2` in the child.

The time limits need some care, because a refactoring should not make a busy machine fail. The display test keeps its 120 seconds. Start-up in the termination test keeps its 90. At present the game must have quit by 30 seconds after the start-up deadline, which is 120 seconds after launch, so a quick start leaves it nearly two minutes to quit. A flat 30 seconds from the signal would be stricter than that. I allow 120 seconds from the signal, which is at least as generous in each case. The price is that a hang costs somewhat more time before it is reported.

I also want to tighten one thing. As it stands, a game that shows its screen and then quits by itself with code 0 passes the termination test, since `kill` on an unreaped process succeeds and the exit status looks right. The test would then prove nothing about the signal. `Signal` returns false for a child that has ended, and the test asserts on it. The sample game should pass this, since it probably runs until it is told to stop and the signal follows the log line within about one polling step.

The checks after the run stay as they are. Both tests still require a normal exit through `WIFEXITED`. The display test still wants a nonzero code and its three pieces of text, and the termination test still wants 0 for both `SIGTERM` and `SIGINT`. `Status` hands over the raw wait status, so those assertions need no rewording.

I don't add a separate test for the class. Its normal paths run in both existing tests, and its failure paths only shape what a failing test says and how soon. What these two tests must go on pinning down is the game's behaviour: without a display it fails with an explanation, and a termination signal makes it quit cleanly. Beyond that, the file only needs `<fcntl.h>` for `open`, `<vector>` for the argument list, and a sentence in the opening comment about who looks after the child.

@@ -7,11 +7,13 @@
  * add-on modules. Checks of live engine state sit inside the body lambda, because after each Run
  * the instance is gone and the settings are forgotten; values are copied out into locals for
  * checks made afterwards. Two tests start the built game as a child process, to see how it behaves
- * with no display and how it handles termination signals.
+ * with no display and how it handles termination signals; ChildProcess starts it for them and
+ * cleans it up when the test is done.
  */
 #include "EngineFixture.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "assets/FileLayer.h"
 #include "core/EngineLog.h"
@@ -41,6 +44,70 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A program run as a child process. However the test ends, a child that still runs is killed and
+// reaped with this object.
+class ChildProcess {
+public:
+  // args[0] is the program, looked up on the PATH when it holds no slash. With an errFile the
+  // child's stderr goes into that file.
+  explicit ChildProcess(const std::vector<std::string>& args, const std::string& errFile = {}) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    mPid = fork();
+    if (mPid != 0) return;
+    if (!errFile.empty()) {
+      const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+    }
+    execvp(argv[0], argv.data());
+    // Ends the child at once if exec fails, so it never goes back into the test program.
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (!IsStarted() || HasEnded()) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool IsStarted() const { return mPid > 0; }
+  // Reaps the child once it has ended and remembers that: its id may belong to another then.
+  bool HasEnded() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // False when the child had already ended; nothing is sent then.
+  bool Signal(int number) { return !HasEnded() && kill(mPid, number) == 0; }
+  // Looks every 50 ms until the condition holds. Gives up when the child has ended or the time is
+  // up, after one last look.
+  bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return WaitUntil([this] { return HasEnded(); }, limit);
+  }
+  // The status as waitpid gave it; meaningful once the child has ended.
+  int Status() const { return mStatus; }
+  // How the child stands, in words for a failed check.
+  std::string Describe() const {
+    if (!mEnded) return "still running";
+    if (WIFEXITED(mStatus)) return "exited with " + std::to_string(WEXITSTATUS(mStatus));
+    return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+  }
+
+private:
+  pid_t mPid = -1;
+  int mStatus = 0;
+  bool mEnded = false;
+};
 }  // namespace
 
 // Values set before Run stand for the game's own defaults. The file overrides "a", "options=b=cmd"
@@ -484,10 +551,12 @@
   const std::string err = mRoot + "/stderr.txt";
   // The game itself, started as a player would, with no display in its environment.
   // Bounded: a game that ran on invisibly would otherwise hold the test until its time-out.
-  const std::string command =
-      "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u ENGINE_HEADLESS '" GAME_PATH "' -wd='" +
-      mWork + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
+  ChildProcess game({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "ENGINE_HEADLESS",
+                     GAME_PATH, "-wd=" + mWork},
+                    err);
+  ASSERT_TRUE(game.IsStarted());
+  ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(120))) << "the game ran on without a display";
+  const int status = game.Status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
   const std::string said = ReadFile(err);
@@ -518,38 +587,21 @@
     // The data folder is emptied for each signal, so FindLog reads only this run's log.
     std::filesystem::remove_all(data, ec);
     std::filesystem::create_directories(data);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(game.c_str(), game.c_str(), "--headless", "--multiple", wd.c_str(),
-            static_cast<char*>(nullptr));
-      // Ends the child at once if exec fails, so it never goes back into the test program.
-      _exit(127);
-    }
-    // Up once its window shows a screen (bounded: a real process on a busy machine).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Polls the child's log until the screen has been made, so the signal reaches a game that is
-    // fully up.
-    while (FindLog(data).find("Created screen at") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool started = FindLog(data).find("Created screen at") != std::string::npos;
-    if (started) kill(pid, signal);
-    int status = 0;
-    pid_t done = 0;
-    // Polls without blocking, allowing up to 30 s past the start-up deadline for the game to quit.
-    while (started && (done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // done is still 0 if the game never started or never quit in time; it is then killed and
-    // reaped before the test fails.
-    if (done == 0) {
-      // Never leave the game running behind the test.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << (started ? "the game did not quit" : "the game did not start") << "\n"
-             << FindLog(data);
-    }
+    ChildProcess child({game, "--headless", "--multiple", wd});
+    ASSERT_TRUE(child.IsStarted());
+    // Up once its window shows a screen (bounded: a real process on a busy machine), so the
+    // signal reaches a game that is fully up.
+    const auto screenMade = [&] {
+      return FindLog(data).find("Created screen at") != std::string::npos;
+    };
+    ASSERT_TRUE(child.WaitUntil(screenMade, std::chrono::seconds(90)))
+        << "the game did not start: " << child.Describe() << "\n"
+        << FindLog(data);
+    // A game that quits by itself would prove nothing about the signal.
+    ASSERT_TRUE(child.Signal(signal)) << "ended before the signal: " << child.Describe();
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(120))) << "the game did not quit\n"
+                                                             << FindLog(data);
+    const int status = child.Status();
     // The signal must end the run through the game's own quit path, with a normal exit and status
     // 0, not by killing the process.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
